The test of the server messages barely checks position updates that must be dropped. For a short, non-finite, zero-rotation or late update it looks only at the x coordinate of the newest position. An update could be refused for its pose and still leave its steering angle, wheel spin, skid flags or lamps on the remote car, and the test would pass. Please make the dropped-update cases show that the remote player keeps the poses, steering, lamps and wheel states it had before the message. Please also cover an update that ends before its wheel data and one whose rotation is not finite.

The table in HandlersOfTheServerMessages sends one message after another and runs a small check after each. For the updates that must not be taken, that check is a single EXPECT_NEAR on positionFromServer.x: 8 for the short, non-finite and zero-rotation updates, and 9 for the older one. The update for the unknown id 9 only checks that no player 9 appears. So the table shows that the new position was not stored, but says nothing about the other values the same message carries.

This matters because a position update is more than a pose. PositionFrame writes a steering angle, an rpm and a skid flag per wheel, two lamp flags and a counter behind the position and the rotation. A handler that stores the steering as it reads it, and only then finds that the packet is too short, leaves a half-applied update behind. The case is titled "a short update changes nothing", yet its check cannot tell that apart from a clean drop.

Take the short update as an example. It carries the position (50, 0, 0), a steering angle of 10, a base rpm of 120 and data for 2 wheels. If the steering angle alone reached the player, positionFromServer.x would still be 8 and the present check would pass. With a comparison of the player's values before and after the message, the steering entry would differ and the case would fail. A proper drop gives two equal lists, and the case passes.

I want the comparison to be made by the loop and not written out in each lambda. Repeating expected steering, rpm and lamp values in every row would be long, and the rows depend on each other's order, so a new row could invalidate the numbers in later ones. Recording the values just before Send and comparing them after c.check() needs no literals. A row only has to say that it expects the remote player to be kept, through a trailing member of Case that defaults to false, so the other rows keep their form. The existing checks stay, because they still pin the absolute position.

For the record itself I prefer a plain std::vector<float> to a struct with its own comparison. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the wrong entry can be read from the failure. The list holds the newest pose, the pose before it, the steering angle, the stop and reverse lamps, and each wheel's rpm and skid flag. The previous pose belongs there because taking a pose shifts the newest one into it, so once the two poses differ a wrongly accepted update shows up there too.

Two values are left out on purpose. currentTime advances with the physics steps that Send runs, so it cannot be equal before and after. newestCounter depends on whether the handler consults the counter before or after it validates the rest, which still has to be checked and is not what these cases are about. Exact float comparison is fine for the remaining values, since they are probably only written when an update is accepted, and a dropped one should not recompute them.

Two more inputs belong beside the existing ones. An update with 0 wheels ends right after the steering angle, so the first wheel read already fails, whereas the present short case fails only after two complete wheels. A rotation with a NaN component is the other way in which NormaliseRotation refuses its argument, next to the zero length that is already covered. Both carry the position (50, 0, 0), so the expected x stays 8 and the rows after them start from the same state.

The older update is the most useful row for the comparison, because by then an update has been accepted and the stored values are no longer those of the spawn. It arrives with counter 4 and the default steering of 10 and base rpm of 120, so the list would reveal the steering or the rpm slipping through. The loop should also assert that player 3 exists before and after the message, so that a vanished player fails cleanly and is not dereferenced.

@@ -25,6 +25,25 @@
   Transform* t = car->transform().Find(child);
   return t && t->gameObject()->activeSelf();
 }
+
+// What position updates have reported of a remote player, as one list: the newest pose and the one
+// before it, the steering, the stop and reverse lamps, each wheel's rpm and skid flag.
+std::vector<float> Reported(const PlayerManager& p) {
+  std::vector<float> all;
+  for (const Vec3& v : {p.positionFromServer, p.pastPositionFromServer}) all.insert(all.end(), {v.x, v.y, v.z});
+  for (const Quat& q : {p.rotationFromServer, p.pastRotationFromServer}) all.insert(all.end(), {q.w, q.x, q.y, q.z});
+  all.push_back(p.state->steeringAngle);
+  all.push_back(p.state->isStopLight ? 1.0f : 0.0f);
+  all.push_back(p.state->isReverseLight ? 1.0f : 0.0f);
+  for (const WheelMultiplayerInfo& w : p.wheels) {
+    all.push_back(w.rpm);
+    all.push_back(w.isSkid ? 1.0f : 0.0f);
+  }
+  return all;
+}
+
+// Marks a message that must leave what was reported of player 3 as it is.
+constexpr bool kKeepsRemote = true;
 
 // One message after another, each with what the game must show afterwards.
 TEST_F(PlayTest, HandlersOfTheServerMessages) {
@@ -39,6 +58,7 @@
     const char* what;
     Bytes message;
     std::function<void()> check;
+    bool keepsRemote = false;  // Reported(player 3) is the same before and after
   };
   LogCapture log;
   const std::vector<Case> cases = {
@@ -70,13 +90,18 @@
       {"an unknown car model makes nothing", SpawnFrame(4, "Nobody", 9), [&] { EXPECT_FALSE(Player(4)); }},
       {"a non-finite spawn pose makes nothing", SpawnFrame(5, "Ghost", 0, {kNaN, 0, 0}),
        [&] { EXPECT_FALSE(Player(5)); }},
-      {"an update for an unknown id is dropped", PositionFrame(9, {1, 1, 1}, 0), [&] { EXPECT_FALSE(Player(9)); }},
+      {"an update for an unknown id is dropped", PositionFrame(9, {1, 1, 1}, 0),
+       [&] { EXPECT_FALSE(Player(9)); }, kKeepsRemote},
       {"a short update changes nothing", PositionFrame(3, {50, 0, 0}, 0, Quat(1, 0, 0, 0), 10, 120, 2),
-       [&] { EXPECT_NEAR(Player(3)->positionFromServer.x, 8, 1e-4); }},
+       [&] { EXPECT_NEAR(Player(3)->positionFromServer.x, 8, 1e-4); }, kKeepsRemote},
+      {"an update without its wheels changes nothing", PositionFrame(3, {50, 0, 0}, 0, Quat(1, 0, 0, 0), 10, 120, 0),
+       [&] { EXPECT_NEAR(Player(3)->positionFromServer.x, 8, 1e-4); }, kKeepsRemote},
       {"a non-finite update is dropped", PositionFrame(3, {50, 0, 0}, 1, Quat(1, 0, 0, 0), kNaN),
-       [&] { EXPECT_NEAR(Player(3)->positionFromServer.x, 8, 1e-4); }},
+       [&] { EXPECT_NEAR(Player(3)->positionFromServer.x, 8, 1e-4); }, kKeepsRemote},
       {"a zero rotation is dropped", PositionFrame(3, {50, 0, 0}, 1, Quat(0, 0, 0, 0)),
-       [&] { EXPECT_NEAR(Player(3)->positionFromServer.x, 8, 1e-4); }},
+       [&] { EXPECT_NEAR(Player(3)->positionFromServer.x, 8, 1e-4); }, kKeepsRemote},
+      {"a non-finite rotation is dropped", PositionFrame(3, {50, 0, 0}, 1, Quat(kNaN, 0, 0, 0)),
+       [&] { EXPECT_NEAR(Player(3)->positionFromServer.x, 8, 1e-4); }, kKeepsRemote},
       {"an update is taken, its rotation normalised", PositionFrame(3, {9, 0.3f, 4}, 5, Quat(2, 0, 0, 0), 12, 100),
        [&] {
          PlayerManager* p = Player(3);
@@ -89,7 +114,7 @@
          EXPECT_FALSE(p->state->isReverseLight);
        }},
       {"an older update that arrives late is dropped", PositionFrame(3, {2, 0.3f, 4}, 4),
-       [&] { EXPECT_NEAR(Player(3)->positionFromServer.x, 9, 1e-4); }},
+       [&] { EXPECT_NEAR(Player(3)->positionFromServer.x, 9, 1e-4); }, kKeepsRemote},
       {"an update with the same counter is taken", PositionFrame(3, {10, 0.3f, 4}, 5),
        [&] { EXPECT_NEAR(Player(3)->positionFromServer.x, 10, 1e-4); }},
       {"an update naming the own id does not move the own car", PositionFrame(2, {300, 0, 0}, 9),
@@ -119,8 +144,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<float> before;
+    if (c.keepsRemote) {
+      ASSERT_TRUE(Player(3));
+      before = Reported(*Player(3));
+    }
     Send(c.message);
     c.check();
+    if (c.keepsRemote) {
+      ASSERT_TRUE(Player(3));
+      EXPECT_EQ(Reported(*Player(3)), before);
+    }
   }
   EXPECT_TRUE(client->client().isConnected());
 }
